Publish runs once before each engine frame, so it is an obvious place to save work, but the Fingers tests would let a careless shortcut through. They look only at the phase of a held touch, so a delta left over from an earlier frame goes unnoticed. They also do not cover several moves arriving before one Publish, or an ordinary press that follows a pinch on the same Fingers and Screen. Please pin these behaviours down, so that the per-frame path can be made faster later without silently changing the touches it reports. Existing checks stay as they are.

Publish is the hot path here: the header asks for one call before each engine frame, and it writes into a platform::Screen that the caller keeps. This file holds tests, so nothing in it is worth speeding up for its own sake. The useful contribution to performance is to fix the results that a faster Publish must still produce. The likely savings are to reuse the entries in touches, to skip work while a finger is held, and to handle a burst of moves once. Each of them can go wrong in a way that the present checks miss.

The first gap is in the table loop. It copies t.phase from every touch into phases and compares that vector with step.phases, so position and delta are ignored there. Suppose a finger moves from (10, 10) to (20, 10) and is then held for a frame. A Publish that changed the phase to Stationary but left the delta at (10, 0) would satisfy the present loop. The new loop also expects both components of delta to be 0 whenever the phase is Stationary, so the same Publish would fail on the held frame, with its number in the message.

I put that check in the loop instead of in a test of its own, because the loop is where one Screen lives through a whole sequence of frames. Every table case with a held frame then gets the check without stating it. The condition on Stationary matters: a Moved touch ought to have a delta, and I do not want to claim anything about the delta of a Began touch, since the header does not spell that out. The rule for Stationary follows from platform::Touch, where delta is the movement since the previous frame.

The second gap is several moves before one Publish. Fingers keeps published_, described as where the finger was at the last Publish, so two moves should give one touch with a delta measured from that point. A table case fixes the phases: one Began, one Moved for both moves, then Stationary. The phases alone cannot tell which starting point the delta uses, so the numbers need a position test as well.

For that test I press at (100, 40), publish, move to (110, 30) and then to (125, 60), and publish again. On a screen 640 high the press is at device y 600, and the last position is at (125, 580). The expected delta is therefore (25, -20). A version that measured only from the last move would start at (110, 610) and report (15, -30), which the new expectations reject. I chose a second move that reverses direction vertically, so that the two answers differ in size as well as by a few pixels of drift.

The third gap is what remains after a pinch. PinchIsTwoFingers ends with the two Ended touches, so it says nothing about the next press. The new case presses with a pinch, moves, holds for one frame and lifts, then presses without a pinch and expects a single Began, a single Ended and finally an empty list. If an implementation reused two entries and forgot to shrink the list, it would publish two touches for the second press. The held frame in the middle also applies the zero delta check to the mirrored finger.

I considered checking the capacity of touches, or timing a long run of Publish calls. Capacity would tie the tests to one way of storing the list, which no header promises, and timings vary with the machine. Checking the published values leaves the implementation free and still catches the mistakes that matter.

One edge I leave alone is a finger that moves away and returns to its starting point within a single frame. Whether that counts as Moved or Stationary is not stated by the headers, so a test would be fixing a guess. The comment at the top of the file speaks of one separate test for positions and deltas, which stops being accurate, so it has to change too. The new expectations should hold for the program as it stands, because they follow from the documented meaning of delta and published_.

@@ -1,8 +1,8 @@
 /*
  * Feeds presses, moves and lifts to Fingers and checks the touches that Publish leaves in a
  * platform::Screen. A table case keeps one Fingers and one Screen through all its steps, with one
- * Publish per step, so each expected phase depends on the steps before it. A separate test covers
- * positions and deltas.
+ * Publish per step, so each expected phase depends on the steps before it. The table also checks
+ * that a Stationary touch has no delta; separate tests cover positions and the other deltas.
  */
 #include "app/fingers.hpp"
 
@@ -47,7 +47,14 @@
     if (step.act) step.act(fingers);
     fingers.Publish(screen);
     std::vector<Phase> phases;
-    for (const auto& t : screen.touches) phases.push_back(t.phase);
+    for (const auto& t : screen.touches) {
+      phases.push_back(t.phase);
+      // The Screen is reused, so a held finger must not keep the delta of an earlier frame.
+      if (t.phase == Phase::Stationary) {
+        EXPECT_FLOAT_EQ(t.delta.x, 0) << "frame " << frame;
+        EXPECT_FLOAT_EQ(t.delta.y, 0) << "frame " << frame;
+      }
+    }
     EXPECT_EQ(phases, step.phases) << "frame " << frame;
     ++frame;
   }
@@ -88,6 +95,22 @@
      {{Down(100, 100, true), {Phase::Began, Phase::Began}},
       {Move(90, 90), {Phase::Moved, Phase::Moved}},
       {Up(90, 90), {Phase::Ended, Phase::Ended}}}},
+    {"MovesWithinOneFrameAreOneTouch",
+     {{Down(10, 10), {Phase::Began}},
+      {[](Fingers& f) {
+         f.Move({20, 10});
+         f.Move({30, 10});
+       },
+       {Phase::Moved}},
+      {nullptr, {Phase::Stationary}}}},
+    {"PressAfterPinchIsOneFinger",
+     {{Down(100, 100, true), {Phase::Began, Phase::Began}},
+      {Move(90, 90), {Phase::Moved, Phase::Moved}},
+      {nullptr, {Phase::Stationary, Phase::Stationary}},
+      {Up(90, 90), {Phase::Ended, Phase::Ended}},
+      {Down(50, 60), {Phase::Began}},
+      {Up(50, 60), {Phase::Ended}},
+      {nullptr, {}}}},
     {"MoveWithoutPressIsNothing", {{Move(10, 10), {}}}},
 };
 
@@ -118,5 +141,23 @@
   EXPECT_FLOAT_EQ(screen.touches[1].delta.y, -10);
 }
 
+TEST(FingersPositionTest, DeltaSpansAllMovesSinceTheLastPublish) {
+  engine::World world;
+  world.SetScreenSize({360, 640});
+  Fingers fingers(world.input(), {360, 640});
+  platform::Screen screen;
+  fingers.Down({100, 40});
+  fingers.Publish(screen);
+  fingers.Move({110, 30});
+  fingers.Move({125, 60});
+  fingers.Publish(screen);
+  ASSERT_EQ(screen.touches.size(), 1u);
+  EXPECT_FLOAT_EQ(screen.touches[0].position.x, 125);
+  EXPECT_FLOAT_EQ(screen.touches[0].position.y, 580);  // 640 - 60
+  // Measured from the press at (100, 600), not from the move in between at (110, 610).
+  EXPECT_FLOAT_EQ(screen.touches[0].delta.x, 25);
+  EXPECT_FLOAT_EQ(screen.touches[0].delta.y, -20);
+}
+
 }  // namespace
 }  // namespace app
